Loading a big XML model with its vertex and face lists read side by side assumes that every worker thread can be started. When the system refuses one, because a thread limit or memory runs out, the load either hangs for good, if other workers are already running, or ends in an exception. Neither is acceptable for a document that one parser can read perfectly well. A refused thread should cost only the speed-up: the load should carry on with the lists read in order, and give the same mesh and result as an ordinary load.

LoadListsInParallel builds a std::barrier for exactly `pieces` participants and then starts the workers one by one with `workers.emplace_back`. The std::jthread constructor throws std::system_error when the system can't give another thread, and it may also run out of memory. The launching loop has no answer to either. Once an exception leaves that block, the vector of std::jthread is destroyed, and each destructor joins its thread.

That join is where the load gets stuck. The workers share `counted`, and each one probably waits there after counting its range, until all `pieces` participants have arrived. A worker that was never created can't arrive, so the running ones never get past the barrier and the join never returns. With `pieces` equal to 8 and the sixth start refused, five workers arrive at a barrier that expects eight, and the calling thread joins them for ever. If the very first start is refused there is nobody to join, so nothing hangs, but the exception goes up to the caller instead of a usable result.

The header already promises a way out: whatever goes wrong with a piece, the caller's parser reads the lists itself from where it stands, and the result is that of the whole document fed to one parser. A missing thread fits that promise well, since it says nothing about the document. So I treat it as a failed parallel attempt. `work.Fail()` sets both `failed` and `stop`, and the calling thread then arrives at the barrier in place of the missing workers.

The order of those two steps matters. `Plan` runs once, when the last participant arrives, and the ranges of the missing workers have not been counted, so planning from those counts would produce wrong indices. Because `Fail` comes before the first `arrive_and_drop`, `stop` is set whenever `Plan` runs, and `Plan` returns at its first line with `plain` still false. No piece is laid out, and nothing should be written into the mesh. I note the missing worker beside that early return, since it is now one of the reasons for it.

I considered keeping the threads that did start and cutting the lists into fewer pieces. The ranges and the barrier are both sized from `pieces` before any thread exists, so that would mean building both again and trying once more on a machine that is already short of threads. Letting the calling thread do the missing ranges is no better, because it has to stay free to call `progress`. Reading in order is slower, but simple and certain.

The waiting loop needs a matching change. It leaves when `finished` equals `pieces`, and with five of eight workers running that count stops at 5, so the calling thread would sleep in `work.events.wait`. It has to compare with `workers.size()`. For the example above, the new code makes three arrivals for the missing workers, the five running ones are released, and the loop ends at 5. If the first of four starts is refused, the calling thread makes all four arrivals, `Plan` runs on it and returns, and the loop breaks at once because 0 equals 0.

Reserving the vector first keeps `workers.size()` trustworthy: growth can't fail halfway, and a constructor that throws leaves the size at the number of threads really started. It also serves as the index of the next worker. Putting the reservation inside the same `try` means that running out of memory there is handled as well, with no worker started.

A test should pin down that a refused thread gives a load that returns, with the mesh and result of `ParseXML` and `piecesParsed` at 0. Forcing the refusal probably takes a process thread limit together with `ReadXMLInPieces` and a large piece count, so it may only be practical on some platforms. When all the workers start, the barrier gets its `pieces` arrivals from them and `workers.size()` equals `pieces`, so the ordinary path behaves as before.

@@ -80,12 +80,14 @@
     std::atomic<bool> failed{false};
     std::atomic<std::uint64_t> parsedBytes{0};
     std::atomic<std::uint64_t> events{0};  // grows with each chunk parsed and each worker's end
-    std::atomic<unsigned> finished{0};
+    std::atomic<unsigned> finished{0};  // of the workers that were started
 };
 
 // Once every range is counted: the pieces, each starting at the first entry
 // of its range (the first at the lists' start), with the entries before it.
 void Plan(Work& work) noexcept {
+    // A range was not read, or its worker could not be started: the counts
+    // are not whole.
     if (work.stop) return;
     std::optional<std::uint64_t> vertexListEnd;
     for (const TagCounts& c : work.counts) {
@@ -166,6 +168,30 @@
     }
     work.finished.fetch_add(1);
     work.Tick();
+}
+
+// Starts a worker for each range. When the system refuses a thread (a limit
+// reached, no memory) the work is failed, which leaves the lists to the
+// caller's parser, and workers holds only those that did start.
+template <class Barrier>
+void StartWorkers(Work& work, Barrier& counted, std::vector<std::jthread>& workers) {
+    const std::size_t wanted = work.counts.size();
+    try {
+        // Room for all first: a start that throws then leaves the size at
+        // the number of workers running.
+        workers.reserve(wanted);
+        while (workers.size() < wanted) {
+            const std::size_t k = workers.size();
+            workers.emplace_back([&work, &counted, k] { Worker(work, counted, k); });
+        }
+    } catch (...) {
+        // Failed before anyone arrives for the missing workers, so that Plan
+        // never sees their ranges as counted.
+        work.Fail();
+        // The running workers wait at the barrier for every range's worker:
+        // without these arrivals they would never end, nor would their join.
+        for (std::size_t k = workers.size(); k < wanted; ++k) counted.arrive_and_drop();
+    }
 }
 
 template <class T>
@@ -227,13 +253,13 @@
     bool cancelled = false;
     {
         std::vector<std::jthread> workers;
-        for (std::size_t k = 0; k < pieces; ++k)
-            workers.emplace_back([&work, &counted, k] { Worker(work, counted, k); });
+        StartWorkers(work, counted, workers);
         // The progress box is the caller's: it hears from this thread only.
         std::uint64_t reported = 0;
         for (;;) {
             const std::uint64_t seen = work.events.load();
-            if (work.finished.load() == pieces) break;
+            // Not pieces: fewer may have been started.
+            if (work.finished.load() == workers.size()) break;
             const std::uint64_t parsed = work.parsedBytes.load();
             if (progress && !cancelled && parsed != reported) {
                 reported = parsed;
